When a refused write to a KCAlgoKeys record does alter it, the test reports only a nonzero memcmp result, which says nothing about the byte that changed. The failure should say how many bytes differ, where the first one is and what it holds. The test should also cover a refused write to the unbuilt SC_N, and stray changes made by accepted writes.

WritingChangesOnlyTheValueOfAKeyThatExists copies the record, asks setNumeric to write "MISSING", and compares the whole record with std::memcmp against 0. The comparison itself is right, but its failure message is poor. memcmp yields only zero or a value whose sign is meaningful, so a failure says that the records differ and not where. The record has documented byte offsets for its fields, tables and variable area, so an offset is exactly what someone needs to tell which part was hit.

The same test also checks less than its name promises. After the accepted writes to "COMS" and "KN_N", it reads both values back, reads "COMSMIN", and counts four numeric keys. A change to a text field or a reserved byte passes all of that. The refusal is also tried only with "MISSING", although "SC_N" is kept in a slot of its own rather than in the numeric table, so its refusal probably takes a different path through setNumeric.

I want a small helper, sameBytes, that returns a testing::AssertionResult, because GoogleTest prints that result's message when EXPECT_TRUE fails. A plain EXPECT_EQ on each byte inside a loop would also give positions, but it could produce one failure per byte and bury the useful one. Streaming extra text after the present memcmp check would need the offset computed beforehand in the test body, and again for each further comparison. The helper keeps memcmp for the equal case and walks the bytes only when they differ. It prints bytes as int, since a uint8_t would be streamed as a character.

Suppose a refused write of 5 lands on four zero bytes at offset 400. Today the failure shows a nonzero memcmp result and nothing more. With the helper it reads "1 record byte(s) differ, the first at offset 400: expected 0, got 5", because only the low byte of the little-endian 5 differs from zero. Now suppose the accepted write of 7 to "KN_N" also changes a text-field byte at offset 200 from 0 to 7. The present checks still pass. Once the old values are written back, the new comparison fails and names offset 200.

For the accepted writes I compare only after restoring 9600 and 0x1234, the values that the fixture builds. This avoids working out where the table entry and the slot lie, which would tie the test to the layout that build chooses. It does not catch a stray change that the restoring writes happen to undo, but it does catch one that stays behind. The existing read-backs and the key count run before the restore, so they still see the new values. The "SC_N" refusal belongs next to the "MISSING" one, with its own comparison, so that a failure points to the write that caused it. The header says that a missing key is left missing and the call returns false, so both expectations follow from the documented behaviour.

@@ -26,6 +26,24 @@
     TAG_UI_ALGODATA_KRL3 record{};
     KCAlgoKeys keys;
 };
+
+// Succeeds when both records hold the same bytes. Otherwise the message gives the number of
+// differing bytes, and the offset in the record and both values of the first one.
+testing::AssertionResult sameBytes(const TAG_UI_ALGODATA_KRL3 &expected, const TAG_UI_ALGODATA_KRL3 &actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    auto *want = reinterpret_cast<const uint8_t *>(&expected);
+    auto *got = reinterpret_cast<const uint8_t *>(&actual);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (want[i] != got[i] && count++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure() << count << " record byte(s) differ, the first at offset " << first
+                                       << ": expected " << int(want[first]) << ", got " << int(got[first]);
+}
 
 } // namespace
 
@@ -64,7 +82,10 @@
     TAG_UI_ALGODATA_KRL3 before = record;
     // Writing an unbuilt key returns false and leaves every byte alone.
     EXPECT_FALSE(keys.setNumeric("MISSING", 5));
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    EXPECT_TRUE(sameBytes(before, record));
+    // SC_N has a slot of its own; unbuilt, it refuses the write just the same.
+    EXPECT_FALSE(keys.setNumeric("SC_N", 5));
+    EXPECT_TRUE(sameBytes(before, record));
     // 0x01C200 is 115200.
     EXPECT_TRUE(keys.setNumeric("COMS", 0x01C200));
     EXPECT_TRUE(keys.setNumeric("KN_N", 7));
@@ -72,6 +93,10 @@
     EXPECT_EQ(keys.numeric("COMSMIN"), 1200u);
     EXPECT_EQ(keys.numeric("KN_N"), 7u);
     EXPECT_EQ(keys.numericKeys().size(), 4u); // COMSMIN, COMS, PGMFW and KN_N
+    // With the fixture's values written back, any byte that still differs was a stray write.
+    EXPECT_TRUE(keys.setNumeric("COMS", 9600));
+    EXPECT_TRUE(keys.setNumeric("KN_N", 0x1234));
+    EXPECT_TRUE(sameBytes(before, record));
 }
 
 TEST_F(AlgoKeys, KeysThatDoNotFitLeaveNoHalfTable)
